The options dialog tests claim to drive the dialogs as a user does, but their mouse input always presses and releases at one point within a single step. As a result, nothing checks what happens while a button is held down and the pointer moves. We want cases for these gestures: dragging the dialog by its panel, dragging the sensitivity slider beyond its ends, pressing a check box and letting go elsewhere, and pressing "Apply" but releasing off it. A regression there would annoy users at once, yet pass the tests today.

The fixture's only mouse gesture is click. It converts a client pixel to screen coordinates, moves the headless pointer there, and then queues a button press and a button release back to back. A step runs inside one frame, and the input it posts arrives before the next step runs. By the time a later step can look at anything, the button is therefore already up again.

This leaves a whole class of behaviour out of reach. The slider promises to follow the pointer from a left press to the release, even outside its rectangle. A push button promises that a press can be dragged off to cancel it. A check box toggles on the press and not on the release, and the dialog's panel can be dragged about. All four promises concern the time between press and release, which click reduces to nothing.

The existing slider case shows the limit well. It clicks the slider's right end and expects 0.01f. A slider that reacted to the press alone and ignored every later movement would still satisfy that check. In the same way, a click on "Apply" can't tell a button that acts on the press from one that acts on the release, because both events are delivered before the next step looks.

I want to split click into its parts and keep it as their composition. movePointer does the coordinate conversion and the pointer move, hold adds the press, and release lets the button go. click then becomes hold followed by release, which queues the same move, press and release in the same order, with the same default button. Cases that call click send exactly the input they send today.

The alternative would be one drag helper that takes a start and an end point and queues the whole gesture at once. That would read shorter, but it would repeat the present weakness, because all of its events would arrive between two steps and no check could run while the button is down. Separate calls let a step look at the state, move on, and let the next step look again. That fits the way the fixture is already scripted, one step per frame.

Calling the widgets' onMouseMove and onMouseButton directly would also be possible, but it would bypass the window procedure and the dispatch from application to dialog to control. That dispatch is exactly where a held gesture can go wrong, since the control has to keep receiving events after the pointer has left its rectangle. The head comment promises real input through the queue, so I keep to that and let the comment mention drags.

The slider case begins with a press at OX + 150, OY + 92. The slider starts at OX and is 300 wide, so this is the middle of its track, and the value should be halfway between 0.0005 and 0.01, which is 0.00525. I compare that value with a tolerance of 1e-6, because it comes out of float arithmetic. The two limits can be compared exactly, since the slider clamps to them.

With the button still down, the pointer then goes to (OX, OY + 140), which is left of the track and below the slider, and the sensitivity should become 0.0005f. Next it goes to (OX + 340, OY + 60), beyond the right end and above the slider. After the release the value should be 0.01f. With today's click at the middle, the release would arrive together with the press, the value would stay at 0.00525, and the later movements should change nothing.

The end of the gesture matters as much as its course. After the release, the case moves the pointer back over the middle of the slider with no button down and expects 0.01f to remain. This pins down a slider that forgets to let go. A check made only during the drag would never notice such a fault, although a user would see the setting change with every pass of the pointer.

For the check box I press "Invert mouse", check that invertMouse is already true while the button is down, and then release over "Fullscreen". Afterwards the first setting must still be on and the second box must still be unchecked. Letting go over another box is the stricter choice here. It catches a box that toggles back on the release, and it also catches one that reacts to a release whose press happened somewhere else.

"Apply" needs both halves of its rule. The first press is dragged to the "Fullscreen" box and released there, after which initGraphics must still have been called once and the button must no longer be pressed. Then a second press holds "Apply", the count must still be 1 while the button is down, and the release over it must bring the count to 2. Without the second half, a button that had stopped working altogether would pass.

The dialog case takes hold of the panel at (OX + 230, OY + 220), a spot between "Fullscreen" and "Apply" with no active control under it. The press alone must leave the dialog at x 120. Moving by 40 and 25 pixels should put it at (160, 90), and a second move to (OX + 210, OY + 230) should put it at (100, 75), because that point is 20 left of the press and 10 below it. Two moves show that the drag accumulates properly.

Position fields alone would not prove that the moved dialog works. So after the release, the case checks that "Invert mouse" and "Apply" have shifted by the same -20 and 10, moves the pointer once more to see that the dialog stays put, and clicks the box at its new place. If hit testing still used the old positions after a drag, that last click would miss. Dragging from the bare panel rather than from the tab header row relies on the dialog's own description of a panel that can be dragged.

Every pointer position in these cases stays inside the 640 x 480 window and over the options dialog. Dragging past the dialog's or the window's edge probably depends on capture rules above the individual control, and mixing that in would make a failure harder to read. Each case leaves the button up before it presses Escape twice, once to hide the dialog and once to quit, so the ending is the same one the neighbouring cases use.

@@ -1,4 +1,4 @@
-// The options and key-binding dialogs driven as a user drives them: pointer and keys through the
+// The options and key-binding dialogs driven as a user drives them: clicks, drags and keys through the
 // headless backend's input queue, the window procedure and the application's dispatch.
 #include "AppTestSupport.h"
 
@@ -37,12 +37,20 @@
     }
     int run() { return runApplication(nullptr); }
 
-    static void click(TestApp& t, int x, int y, int button = 0) {
+    static void movePointer(TestApp& t, int x, int y) {
         Point p{x, y};
         clientToScreen(t.hwnd, p);
         headlessMovePointer(p.x, p.y);
+    }
+    // Presses the button at (x, y) and leaves it down: later steps move the pointer and release it.
+    static void hold(TestApp& t, int x, int y, int button = 0) {
+        movePointer(t, x, y);
         headlessMouseButton(button, true);
-        headlessMouseButton(button, false);
+    }
+    static void release(int button = 0) { headlessMouseButton(button, false); }
+    static void click(TestApp& t, int x, int y, int button = 0) {
+        hold(t, x, y, button);
+        release(button);
     }
     static void press(unsigned vk) {
         headlessKey(vk, true);
@@ -101,6 +109,40 @@
     (void)a;
 }
 
+TEST_F(OptionsDialog, DraggingThePanelMovesTheDialogWithItsControls) {
+    create();
+    then([](TestApp&) { press(VKEY_F1); });
+    then([](TestApp& t) { hold(t, OX + 230, OY + 220); });  // between "Fullscreen" and "Apply"
+    then([](TestApp& t) {
+        EXPECT_EQ(t.optionsDialog->x, 120);
+        movePointer(t, OX + 270, OY + 245);
+    });
+    then([](TestApp& t) {
+        EXPECT_EQ(t.optionsDialog->x, 160);
+        EXPECT_EQ(t.optionsDialog->y, 90);
+        movePointer(t, OX + 210, OY + 230);  // 20 left of the press and 10 below it
+    });
+    then([](TestApp&) { release(); });
+    then([](TestApp& t) {
+        EXPECT_EQ(t.invertMouseBox->x, OX - 20);
+        EXPECT_EQ(t.invertMouseBox->y, OY + 10);
+        EXPECT_EQ(t.applyButton->x, OX + 260 - 20);
+        EXPECT_EQ(t.applyButton->y, OY + 240 + 10);
+        movePointer(t, OX + 230, OY + 220);  // no button down: the dialog stays
+    });
+    then([](TestApp& t) {
+        EXPECT_EQ(t.optionsDialog->x, 100);
+        EXPECT_EQ(t.optionsDialog->y, 75);
+        click(t, OX - 20 + 10, OY + 10 + 18);  // "Invert mouse" at its new place
+    });
+    then([](TestApp& t) {
+        EXPECT_TRUE(t.invertMouse);
+        press(VKEY_ESCAPE);
+        press(VKEY_ESCAPE);
+    });
+    run();
+}
+
 TEST_F(OptionsDialog, SliderActsAtOnceAndIsSavedAtClose) {
     create();
     then([](TestApp&) { press(VKEY_F1); });
@@ -131,6 +173,31 @@
     EXPECT_EQ(value, 0.01f);
 }
 
+TEST_F(OptionsDialog, SliderFollowsTheHeldPointerUntilTheRelease) {
+    create();
+    then([](TestApp&) { press(VKEY_F1); });
+    then([](TestApp& t) { hold(t, OX + 150, OY + 92); });  // the middle of the track
+    then([](TestApp& t) {
+        EXPECT_NEAR(t.mouseSensibility, 0.00525f, 1e-6f);
+        movePointer(t, OX, OY + 140);  // left of the track and below the slider
+    });
+    then([](TestApp& t) {
+        EXPECT_EQ(t.mouseSensibility, 0.0005f);
+        movePointer(t, OX + 340, OY + 60);  // beyond the right end and above the slider
+    });
+    then([](TestApp&) { release(); });
+    then([](TestApp& t) {
+        EXPECT_EQ(t.mouseSensibility, 0.01f);
+        movePointer(t, OX + 150, OY + 92);  // over the slider again, no button down
+    });
+    then([](TestApp& t) {
+        EXPECT_EQ(t.mouseSensibility, 0.01f);
+        press(VKEY_ESCAPE);
+        press(VKEY_ESCAPE);
+    });
+    run();
+}
+
 TEST_F(OptionsDialog, FullscreenBoxGreysTheResolutionListAndInvertMouseActsAtOnce) {
     create();
     then([](TestApp&) { press(VKEY_F1); });
@@ -152,6 +219,24 @@
     });
     run();
     EXPECT_EQ(stored("InvertMouse"), 1u);
+}
+
+TEST_F(OptionsDialog, CheckBoxTogglesOnThePressAndNotOnTheRelease) {
+    create();
+    then([](TestApp&) { press(VKEY_F1); });
+    then([](TestApp& t) { hold(t, OX + 10, OY + 18); });  // "Invert mouse"
+    then([](TestApp& t) {
+        EXPECT_TRUE(t.invertMouse);
+        movePointer(t, OX + 210, OY + 178);  // "Fullscreen"
+    });
+    then([](TestApp&) { release(); });
+    then([](TestApp& t) {
+        EXPECT_TRUE(t.invertMouse);
+        EXPECT_FALSE(t.fullscreenBox->isChecked());
+        press(VKEY_ESCAPE);
+        press(VKEY_ESCAPE);
+    });
+    run();
 }
 
 TEST_F(OptionsDialog, ApplyRestartsFullScreenAtTheChosenSizeWithTheNearestSampleCount) {
@@ -194,6 +279,33 @@
     EXPECT_EQ(stored("FullscreenHeight"), 768u);
 }
 
+TEST_F(OptionsDialog, ApplyActsOnAReleaseOverItAndNotOnAPressDraggedOff) {
+    create();
+    then([](TestApp&) { press(VKEY_F1); });
+    then([](TestApp& t) { hold(t, OX + 300, OY + 258); });  // "Apply"
+    then([](TestApp& t) {
+        EXPECT_TRUE(t.applyButton->pressed);
+        movePointer(t, OX + 210, OY + 178);  // "Fullscreen"
+    });
+    then([](TestApp&) { release(); });
+    then([this](TestApp& t) {
+        EXPECT_FALSE(t.applyButton->pressed);
+        EXPECT_FALSE(t.fullscreenBox->isChecked());
+        EXPECT_EQ(record.count("initGraphics"), 1);
+        hold(t, OX + 300, OY + 258);
+    });
+    then([this](TestApp&) {
+        EXPECT_EQ(record.count("initGraphics"), 1);  // not before the release
+        release();
+    });
+    then([this](TestApp&) {
+        EXPECT_EQ(record.count("initGraphics"), 2);
+        press(VKEY_ESCAPE);
+        press(VKEY_ESCAPE);
+    });
+    run();
+}
+
 TEST_F(OptionsDialog, AfterAltEnterTheBoxKeepsItsStateAndApplyStoresIt) {
     create();
     then([](TestApp&) {
